The three rule cards in the guide mean nothing to a screen reader. The grid and the cards have no accessible name, and they report no role that says they are a list of rules. A player who relies on assistive technology therefore cannot learn the rules here.

Expose the grid as a list with a name in the app's four languages, and each card as a single read-only list item. The item's name should be the rule's title and its description the rule's text. Both should follow a language change, in the order of the rules. The visible look and layout must stay as they are.

The grid and the cards set an object name when they are built, and that is the only identification they get. An object name is an internal handle for style sheets and lookups, and Qt does not use it as the accessible name. `retranslate()` puts the rule's title and text into two labels and tells the card itself nothing. When an assistive tool asks the card what it is called, the answer is an empty string.

The role is just as unhelpful. Qt builds accessible objects through factories, and for a widget class that no factory recognises it falls back to a plain `QAccessibleWidget` with the role `QAccessible::Client`. That role says there is a rectangle here and nothing more. A reader cannot announce a list, and it cannot offer to step from rule to rule.

The labels do not make up for this. `ElidedLabel` is a custom-painted `QWidget` and not a `QLabel`, so Qt has no built-in way to read its text. It probably publishes no accessible name of its own, though that still has to be checked. Even if it does, a reader would meet separate fragments, with nothing to say that one of them is the title of the other.

The natural unit is the rule, so I make the card one item. Its name is the title and its description is the text. Both already pass through `retranslate()`, which makes it the right place to publish them. I keep the two translated strings in local variables and give the same values to the labels and to the card, so the spoken and the painted wording cannot drift apart. `setAccessibleName` and `setAccessibleDescription` also send Qt's change events themselves, so a language switch reaches a running reader without extra code.

Names alone are not enough, because the role can only be set on the accessible object. I add a small subclass of `QAccessibleWidget` for the card, with the role `QAccessible::ListItem`. The grid needs no subclass: a plain `QAccessibleWidget` built with `QAccessible::List` is sufficient. One factory serves both classes and returns null for every other object, so Qt goes on to its other factories and its default for those.

The card's accessible object reports no children. Otherwise the icon tile and both labels would appear beneath the item, and a reader could stop at an unnamed icon or say the title twice. `childCount()`, `child()` and `indexOfChild()` have to agree on this, so they return 0, null and -1. I considered leaving the labels in the tree as static text, but the item already carries both strings. The cost is that a reader configured to skip descriptions speaks only the title, and I accept that because the description is the standard place for such text.

I also mark the item read-only. The override starts from the state that `QAccessibleWidget` computes and sets one extra flag, so visibility and enabled state are still reported as Qt works them out. The card takes no input, so I do not make it focusable. Doing that would put three new stops in the guide's tab order, which is a visible change of behaviour for keyboard users and not needed for reading.

A list without a name is announced as just a list, so the grid gets one. `tr4` accepts four texts directly, in the order Korean, English, Japanese, Chinese, and `app_localizations.h` describes views keeping their own texts inline. A small helper, `ruleListName()`, fits that convention and spares the constructor and the language handler from repeating the strings. Reusing the guide's title instead would probably repeat what the page's header already says.

In English, the accessible name of the `TutorialRule::Actions` card is an empty string under the present lines and its role is `QAccessible::Client`. With the new lines the name is the English text of `ruleActionsTitle`, the description is the English text of `ruleActionsText`, and the role is `QAccessible::ListItem`. The grid goes from an empty name to "Game rules", with the role `QAccessible::List`.

Suppose the language then changes to Korean. Today the handler calls `retranslate()` on each card, so the painted texts change while the accessible names stay empty. With the new lines the handler first sets the grid's name to "게임 규칙" and then goes through the same loop, and each card republishes its name and description in Korean. No second connection is needed, and nothing depends on whether a reader was running when the guide was built.

The order of the items follows from the widget tree. `QAccessibleWidget` lists child widgets in the order they were created, and the cards are created by walking `tutorialRuleOrder()`. When the grid switches between one and two columns, `removeWidget` takes a card out of the layout but leaves it a child of the grid, so the accessible order does not change. I state that dependency in the comments, because a future decorative child widget in the grid would otherwise appear in the list unnoticed.

The factory has to be in place before anything asks for an accessible object, because Qt caches the first one it creates for a widget. Setting an accessible name can trigger that request while a reader is active, so each constructor installs the factory ahead of it. The card installs it as well as the grid because a card can be built on its own. `QAccessible::installFactory` ignores a function it already holds, so the repeated calls cost a short lookup. I avoid a static "already installed" flag because Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the roles.

Nothing here touches size policies, margins, spacing, fonts or painting. The labels receive the same strings as before, and the column logic in `setAvailableWidth` keeps its statements, with only a comment extended there. The screen that passes its content width to the grid needs no change. An accessible name on these widgets is new, though, so any style sheet or lookup that relies on it being empty would notice; I think that is unlikely.

A test should call `QAccessible::queryAccessibleInterface` on the grid and check the role `QAccessible::List`, three children and a name that is not empty. For each child it should check the role `QAccessible::ListItem`, a child count of 0, the read-only flag, and that name and description equal the texts of `titleLabel()` and `textLabel()`. It should repeat the text checks after `LocalizationScope` installs another language, and the order check after a width that flips the columns. What a test cannot settle is how a given reader speaks the description, so that needs a listen on each supported platform.

@@ -2,8 +2,12 @@
  * Builds the rule cards and arranges them in a grid whose column count follows the available
  * width. Each card gets its icon and its two texts through ruleSpec from the rule it was given,
  * and refills the texts in retranslate(). The grid makes one card per entry of tutorialRuleOrder
- * and rebuilds its QGridLayout only when the column count flips. It retranslates every card when
- * LocalizationScope signals a change.
+ * and rebuilds its QGridLayout only when the column count flips. It retranslates every card and
+ * its own accessible name when LocalizationScope signals a change.
+ *
+ * Assistive technology sees the grid as a named list and each card as one list item: the rule's
+ * title is the item's name and the rule's text its description. The icon tile and the two labels
+ * of a card are left out of that tree, because the item already says what they show.
  */
 #include "widgets/guide/tutorial_rule_grid.h"
 
@@ -13,6 +17,8 @@
 #include "widgets/kit/fonts.h"
 #include "widgets/kit/palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -44,6 +50,14 @@
     return {};
 }
 
+// What a screen reader calls the list of rule cards. It is never painted, so it stays here and not
+// among the guide's visible texts.
+QString ruleListName()
+{
+    return tr4(QStringLiteral("게임 규칙"), QStringLiteral("Game rules"), QStringLiteral("ゲームのルール"),
+               QStringLiteral("游戏规则"));
+}
+
 // Every rule label wraps with maxLines 0 and uses a height-for-width policy, so the layout can ask
 // for its height at a given width.
 ElidedLabel* wrappingLabel(const QString& objectName)
@@ -56,10 +70,50 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+// A rule card as assistive technology sees it: one list item. Its name and its description are the
+// widget's accessible ones, which TutorialRuleCard::retranslate() fills.
+class AccessibleRuleCard final : public QAccessibleWidget {
+public:
+    explicit AccessibleRuleCard(TutorialRuleCard* card) : QAccessibleWidget(card, QAccessible::ListItem)
+    {
+    }
+
+    // The item has no children: the icon is decoration, and the two labels would only repeat the
+    // name and the description. The three functions have to agree on that.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // The card only shows its rule and takes no input.
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+};
+
+// Makes the accessible objects of the two widgets of this file; null leaves any other object to
+// Qt's remaining factories. The grid needs no class of its own: QAccessibleWidget lists its child
+// widgets, which are the cards, in the order they were created.
+QAccessibleInterface* ruleAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* card = qobject_cast<TutorialRuleCard*>(object)) {
+        return new AccessibleRuleCard(card);
+    }
+    if (auto* grid = qobject_cast<TutorialRuleGrid*>(object)) {
+        return new QAccessibleWidget(grid, QAccessible::List);
+    }
+    return nullptr;
+}
 } // namespace
 
 TutorialRuleCard::TutorialRuleCard(TutorialRule rule, QWidget* parent) : QWidget(parent), m_rule(rule)
 {
+    // Qt keeps the first accessible object it makes for a widget, so the factory has to be known
+    // before retranslate() sets the accessible name. Installing it again does nothing.
+    QAccessible::installFactory(ruleAccessibleFactory);
     setObjectName(QStringLiteral("TutorialRuleCard"));
     setAttribute(Qt::WA_NoSystemBackground);
     auto* row = new QHBoxLayout(this);
@@ -90,10 +144,16 @@
 void TutorialRuleCard::retranslate()
 {
     const RuleSpec spec = ruleSpec(m_rule);
+    const QString title = tr4(*spec.title);
+    const QString text = tr4(*spec.text);
     m_title->setTextFont(appFont(16, 900));
     m_text->setTextFont(appFont(13, 600));
-    m_title->setText(tr4(*spec.title));
-    m_text->setText(tr4(*spec.text));
+    m_title->setText(title);
+    m_text->setText(text);
+    // The card speaks for its labels, in the same words. Both setters tell a running screen reader
+    // about the change.
+    setAccessibleName(title);
+    setAccessibleDescription(text);
 }
 
 void TutorialRuleCard::paintEvent(QPaintEvent*)
@@ -111,9 +171,13 @@
 
 TutorialRuleGrid::TutorialRuleGrid(QWidget* parent) : QWidget(parent)
 {
+    // As for the cards: before the accessible name is set below.
+    QAccessible::installFactory(ruleAccessibleFactory);
     setObjectName(QStringLiteral("TutorialRuleGrid"));
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // The order in which the cards are created is also the order of the accessible list. Any other
+    // child widget of the grid would show up in that list as well.
     for (TutorialRule rule : tutorialRuleOrder()) {
         m_cards.append(new TutorialRuleCard(rule, this));
     }
@@ -121,7 +185,9 @@
     // change, and the empty layout forces the placement anyway.
     m_grid.twoColumns = true; // so the first call lays the cards out
     setAvailableWidth(0);
+    setAccessibleName(ruleListName());
     connect(&LocalizationScope::instance(), &LocalizationScope::changed, this, [this] {
+        setAccessibleName(ruleListName());
         for (TutorialRuleCard* card : std::as_const(m_cards)) {
             card->retranslate();
         }
@@ -141,7 +207,8 @@
     }
     for (TutorialRuleCard* card : std::as_const(m_cards)) {
         // Cards are taken out and added again so that none keeps its old cell; they stay children
-        // of the grid meanwhile.
+        // of the grid meanwhile, in the order they were created, so the accessible list keeps the
+        // order of the rules.
         m_layout->removeWidget(card);
     }
     m_layout->setHorizontalSpacing(int(grid.columnGap));
